Asking for help with a command named, as in `quar-zt-cli identify --help`, prints exactly the same text as plain `--help`, so an operator cannot see at a glance which options that command accepts. When a known command is given along with `--help`, the help should also list the options that apply to it, `--json` included. Help without a command, or with an unknown one, should stay as it is.

When `help` is set, the present code answers with `ports::helpText(parser)` followed by `epilogue()`. Neither call receives the command, so `identify --help` and plain `--help` give the same text. The parser describes its options for the whole program and has no notion of subcommands, so its help cannot tell which options belong to `identify`. That knowledge is in the `options` list of each `CommandEntry`. An operator who wants to know whether an option fits a command probably learns it only by trying and being refused.

I add `optionsOf`, which turns one `CommandEntry` into a short section, and I put that section between the parser's help and the epilogue. Building it from the table means it cannot drift from the list of options an entry declares. The alternative is to name the commands in each option's description, but that is a second list to keep right by hand. I also prefer adding a section to replacing the general help, because the parser's text still carries the option descriptions and the reader needs those next to the names.

For `identify`, whose entry should hold `port` and `com`, the answer gains the heading `Options of identify:` and the line `  --port --com --json`. The names are stored without dashes, so the function adds them. `--json` has to be appended separately because the `options` member is documented as the options beyond it. Commands such as `collect` take many options, so the names wrap at 79 columns: if a line already has 73 characters, adding a space and `--set-clock` would make 85, so `--set-clock` starts the next line. The section opens with an empty line, and the epilogue already starts with a newline, so the parts stay separated.

The command comes from `context.command`. It is set only for a name found in the table, which `findCommand` relies on here: the second lookup of the same name cannot return null, and dereferencing it is safe. With `--help` alone, or with `bogus --help`, `context.command` is empty and the text is what it is today. A failed parse still returns its usage error before this point, so an unknown option next to `--help` does not produce help. The comment above the help branch says that help is tested before the command is looked at. That is no longer the whole story, so I reword it to say that a known command only adds its options.

A test should pin down that `identify --help` contains the new heading and the three options, still exits with `Done` and still goes to standard output. It should also check that plain `--help` and `bogus --help` give identical text without any such heading. A command with a long list is worth one more case, to confirm that no line in its section exceeds 79 characters and that `--json` comes last. `main` needs no change, since it receives the same `Parsed` with a longer `text`.

@@ -99,6 +99,29 @@
                     .arg(QString::fromLatin1(c.name), -11)
                     .arg(QString::fromLatin1(c.summary));
     text.chop(1); // the parser adds the line's end
+    return text;
+}
+
+// The section that --help adds when a command is named with it: the options that command takes,
+// from the table. The parser's own help describes the options of all the commands together.
+QString optionsOf(const CommandEntry& command) {
+    constexpr int kWidth = 79;
+    QStringList names;
+    for (const char* o : command.options)
+        names << QStringLiteral("--%1").arg(QString::fromLatin1(o));
+    names << QStringLiteral("--json"); // taken by every command, so the table leaves it out
+    QString text = QStringLiteral("\nOptions of %1:\n").arg(QString::fromLatin1(command.name));
+    QString line;
+    for (const QString& n : names) {
+        // The 1 is the space before the name.
+        if (!line.isEmpty() && line.size() + 1 + n.size() > kWidth) {
+            text += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" ");
+        line += n;
+    }
+    text += line + QLatin1Char('\n');
     return text;
 }
 
@@ -296,10 +319,16 @@
         parsed.early = usageError(parser.errorText());
         return parsed;
     }
-    // Tested before the command is looked at, so that help needs no command and an unknown one
-    // does not get in its way. The version below is handled the same way; given both, help wins.
+    // Tested before the command is checked, so that help needs no command and an unknown one does
+    // not get in its way; a known one only adds its options to the text. The version below needs
+    // no command either; given both, help wins.
     if (parser.isSet(help)) {
-        parsed.early = answer(ports::helpText(parser) + epilogue());
+        QString text = ports::helpText(parser);
+        // The context holds only a name found in the table, so the lookup cannot fail.
+        if (context.command)
+            text += optionsOf(*findCommand(*context.command));
+        text += epilogue();
+        parsed.early = answer(text);
         return parsed;
     }
     if (parser.isSet(version)) {
